The compressor dialog of the AVI export says nothing about how large the export will be. The uncompressed choice takes over a gigabyte a minute for ordinary DVR pictures, and a data rate in kbit/s has to be converted by hand before it means anything in disk space. The dialog should show roughly how much video data a minute of export takes with the current choice, and follow changes of compressor and data rate. Where the size depends on picture content, it should say so instead of giving a figure. The returned options must not change.

The dialog offers a list of compressors, a key-frame interval and a data rate, but the consequence that matters most to someone saving video, the disk space, appears nowhere. The data rate box shows a number with the suffix " kbit/s" or the special text "constant quality", and that is the only hint of size. For uncompressed frames even that hint is gone, because the lambda `update_enabled` disables the box.

The information is already at hand. The constructor receives `width` and `height`, and `AviWriter.h` describes the uncompressed choice as BGR24 frames as they are, with a nominal rate of 900 at scale 30, which is 30 frames per second. `BmpFile.h` declares `BmpRowStride24`, which gives the padded row length of a 24-bit picture. Row stride times height times 30 times 60 is therefore the picture data of one minute. With a data rate set, the figure is the bit rate divided by 8 and multiplied by 60.

Take a 640 x 436 picture with the uncompressed compressor. Today the user sees a disabled data rate box and no figure. The new lines compute a stride of 1920 bytes, a frame of 837,120 bytes and 1,506,816,000 bytes per minute, so the form reads "about 1.51 GB per minute at 30 frames/s" in a locale with a decimal point. Take next a lossy compressor with 500 in the data rate box. Today the user sees "500 kbit/s" and has to do the arithmetic. The new lines turn 500,000 bit/s into 3,750,000 bytes per minute and show "about 3.75 MB per minute at 30 frames/s".

There are two cases where I cannot honestly give a number: a lossless compressor, and a lossy one left at constant quality. The size then depends on how much detail and motion the pictures have. A guessed compression ratio would look precise and be wrong, so `VideoBytesPerMinute` returns -1 and the text becomes "depends on the picture". That still tells the user something useful, namely that setting a data rate is the way to a predictable size where the box is enabled.

I take the input for the estimate from `Options()` and do not read the list and the box a second time. `Options()` already treats a disabled box as 0 and converts kbit/s to bit/s, so the estimate describes exactly the settings the caller will receive. If someone types 500 and then selects a lossless compressor, the box keeps its value but is disabled, `bit_rate` comes back as 0, and the line correctly falls back to "depends on the picture". Because this reading of a disabled box now has a second user, I note it in the comment there.

The order of updates matters for the same reason. The estimate must be computed after `update_enabled` has set the enabled state for the new row, otherwise it would use the state of the previous row. Qt calls the slots of one signal in the order they were connected, so I connect `update_size` to `currentRowChanged` second and say why in a comment. Calling the size update from inside `update_enabled` would also work, but the name of that lambda would then no longer describe what it does. The initial calls follow the same order.

Typing in the data rate box has to refresh the line too, so `update_size` is also connected to `valueChanged`. I select the `int` overload explicitly, since Qt 5 has a second overload with a string and the plain member pointer would be ambiguous there. The key-frame interval does influence the size at constant quality, but no number is shown in that case, and with a data rate set the bit rate is the target whatever the interval. It therefore needs no connection.

The figure is an estimate, and the wording should admit it. The writer sets the real average rate when the file is closed, so an export whose frames come more slowly than 30 per second takes less space per minute. That is why the text says "about" and names the frame rate. It also covers video only: the A-law sound is 8000 bytes per second, small beside uncompressed video, and the row label "Video size" keeps the claim narrow. For the formatting I use `QLocale::formattedDataSize` with SI units, so that low data rates come out in kB and large ones in MB without a unit ladder of my own, and kbit and MB both count in thousands.

The arithmetic runs in `int64_t`, because one minute of uncompressed video at large picture sizes exceeds 32 bits. An empty compressor list needs no branch of its own: `Options()` then leaves the default compressor name, which is the uncompressed one, and the line describes that choice.

A test can find the label by its object name, `video_size`, since the class gains no accessor. It should pin down the two worked figures under a fixed locale, the text for constant quality, and the switch from a lossy compressor at 500 kbit/s to a lossless one, which would expose a wrong update order. It should also check that `Options()` returns the same values as before for those selections, because the new row only reads the settings.

@@ -2,7 +2,8 @@
  * Shows the given compressors as a list in their given order, with spin boxes for the key-frame
  * interval and the data rate. The dialog keeps its own copy of the compressors so the selected row
  * maps back to a name. Each spin box is enabled only for choices it applies to, and Options reads
- * the settings back.
+ * the settings back. A line under the boxes estimates the video data of one minute of export with
+ * the current settings, or says that it depends on the picture.
  */
 #include "ui/CompressorDialog.h"
 
@@ -10,10 +11,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "shared/still/BmpFile.h"
+
 namespace rd::ui {
+
+namespace {
+
+// Bytes of video in one minute of export at the nominal frame rate, without the sound. -1 when
+// the size depends on the picture: lossless compressors and constant quality.
+int64_t VideoBytesPerMinute(const CompressorOptions& options, int width, int height) {
+  constexpr int64_t kSeconds = 60;
+  if (options.compressor == kUncompressedCompressor) {
+    const int64_t frame_bytes = static_cast<int64_t>(BmpRowStride24(width)) * height;
+    return frame_bytes * kAviNominalRate / kAviRateScale * kSeconds;
+  }
+  if (options.bit_rate > 0) return options.bit_rate / 8 * kSeconds;
+  return -1;
+}
+
+// The estimate in words, in the units of the user's locale.
+QString VideoSizeText(const CompressorOptions& options, int width, int height) {
+  const int64_t bytes = VideoBytesPerMinute(options, width, height);
+  if (bytes < 0) return QStringLiteral("depends on the picture");
+  return QStringLiteral("about %1 per minute at %2 frames/s")
+      .arg(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat))
+      .arg(kAviNominalRate / kAviRateScale);
+}
+
+}  // namespace
 
 CompressorDialog::CompressorDialog(QWidget* parent, const std::vector<VideoCompressor>& compressors,
                                    int width, int height)
@@ -47,6 +76,9 @@
   data_rate_->setSuffix(QStringLiteral(" kbit/s"));
   data_rate_->setAccessibleName(QStringLiteral("Data rate"));
   form->addRow(QStringLiteral("Data rate"), data_rate_);
+  auto* video_size = new QLabel(this);
+  video_size->setObjectName(QStringLiteral("video_size"));
+  form->addRow(QStringLiteral("Video size"), video_size);
   layout->addLayout(form);
   auto update_enabled = [this] {
     const int row = list_->currentRow();
@@ -56,9 +88,16 @@
     data_rate_->setEnabled(compressed &&
                            !(row >= 0 && compressors_[static_cast<std::size_t>(row)].lossless));
   };
+  auto update_size = [this, video_size, width, height] {
+    video_size->setText(VideoSizeText(Options(), width, height));
+  };
   connect(list_, &QListWidget::currentRowChanged, this, update_enabled);
-  // Run once so the initial row sets the boxes too.
+  // Connected after update_enabled, so it runs second: Options looks at which boxes are enabled.
+  connect(list_, &QListWidget::currentRowChanged, this, update_size);
+  connect(data_rate_, QOverload<int>::of(&QSpinBox::valueChanged), this, update_size);
+  // Run once so the initial row sets the boxes and the size too.
   update_enabled();
+  update_size();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -70,7 +109,8 @@
   const int row = list_->currentRow();
   if (row >= 0 && row < static_cast<int>(compressors_.size()))
     o.compressor = compressors_[static_cast<std::size_t>(row)].name;
-  // A disabled box reads as 0, the same value as its special text.
+  // A disabled box reads as 0, the same value as its special text. The video size line relies on
+  // this when a data rate was typed before a lossless compressor was selected.
   o.keyframe_interval = key_frames_->isEnabled() ? key_frames_->value() : 0;
   // kbit/s becomes bit/s, so 500 becomes 500,000; the product is computed in 64 bits.
   o.bit_rate = data_rate_->isEnabled() ? static_cast<int64_t>(data_rate_->value()) * 1000 : 0;
